Creating the key is first-use work, and later seal and open calls should only read it. The round-trip test says that a second store reuses the key, yet it would still pass if that store replaced the key or wrote it again. Make the test fail in both cases, also over repeated calls, because a replaced key loses older secrets and a rewrite is wasted work.

The expensive part of `SecretStore` belongs to the first `protect()`, which creates the key. After that, sealing and opening should cost a read of the key plus the cryptography. A test file has no hot path of its own to speed up, so the useful step here is to pin down that the repeated path stays cheap. The comment in the round-trip test already claims this: a second store on the same directory "reuses the key".

The checks below that comment do not prove the claim. `again.protect(secret)` gives `blob2`, the test expects it to differ from `blob`, and then `store.unprotect(*blob2)` must return the secret. Suppose `again` generated a new key and put it in the file. The blobs would still differ, and `store` would open `blob2` as long as it reads the key file on each call, which it probably does. A store that wrote the same 32 bytes back on each `protect()` would pass as well, because nothing in these checks looks at the key file.

I want to observe the file directly, with two signals. The bytes, taken through `readFileBytes` before the second store exists, reveal a replaced key. The modification time reveals a rewrite that keeps the bytes. Comparing times alone is fragile when everything happens within one clock tick, so I set the file's time back by an hour first. If the key was written at 12:00:00, the file then says 11:00:00, and a rewrite moments later moves it to about 12:00:00, which no coarse timestamp can hide. I read the time back after setting it, so rounding by the file system does not matter. Measuring elapsed time instead would depend on the machine and would prove less.

One extra call is a thin sample, so three rounds each build a fresh store on the same folder. Both stores seal, and each opens the other's blob. The fresh store also opens the very first `blob`, since losing older secrets is the consequence a user would notice. With a replaced key, `fresh.unprotect(*blob)` gives an empty optional instead of the 11 bytes of "1234-secret"; with the key reused it gives those bytes. The bytes and the time are compared at the end of each round, so the first comparison also covers the earlier `again.protect(secret)`.

`readFileBytes` returns an empty string when the file is unreadable, and two empty strings would compare equal, so the test first asserts that it got 32 bytes. I compare the times with `EXPECT_TRUE` and `==`, which does not rely on the test library being able to print a file time. The hour needs `<chrono>`, which I include explicitly. I leave the folder's own modification time alone: the header promises that the key is created on first use, but it says nothing about other activity in the folder, so a check there would demand more than the store states.

@@ -8,6 +8,7 @@
  */
 #include "platform/SecretStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -76,6 +77,13 @@
     EXPECT_EQ(std::search(blob->begin(), blob->end(), secret.begin(), secret.end()), blob->end());
     EXPECT_EQ(store.unprotect(*blob), secret);
 
+    // From here on the key should only be read. Its bytes would show a new key, and a time set an
+    // hour back would show a rewrite that keeps the bytes.
+    const std::string key = test::readFileBytes(store.keyFile());
+    ASSERT_EQ(key.size(), 32u);
+    fs::last_write_time(store.keyFile(), fs::last_write_time(store.keyFile()) - std::chrono::hours(1));
+    const fs::file_time_type keyTime = fs::last_write_time(store.keyFile());
+
     // A second store on the same directory reuses the key; nonces differ.
     SecretStore again(keyDir);
     const std::optional<Bytes> blob2 = again.protect(secret);
@@ -84,6 +92,21 @@
     // recognised by comparing files.
     EXPECT_NE(*blob, *blob2);
     EXPECT_EQ(store.unprotect(*blob2), secret);
+
+    // Repeated calls, also from stores made anew, must not do the work of the first one again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const SecretStore fresh(keyDir);
+        const std::optional<Bytes> byFresh = fresh.protect(secret);
+        const std::optional<Bytes> byStore = store.protect(secret);
+        ASSERT_TRUE(byFresh);
+        ASSERT_TRUE(byStore);
+        EXPECT_EQ(store.unprotect(*byFresh), secret);
+        EXPECT_EQ(fresh.unprotect(*byStore), secret);
+        EXPECT_EQ(fresh.unprotect(*blob), secret) << "the first blob must stay readable";
+        EXPECT_TRUE(test::readFileBytes(store.keyFile()) == key) << "the key was replaced";
+        EXPECT_TRUE(fs::last_write_time(store.keyFile()) == keyTime) << "the key was written again";
+    }
 
     const std::optional<Bytes> empty = store.protect({});
     ASSERT_TRUE(empty);
